The REST limit tests say little about bodies the bridge should accept when the client talks to it over a raw socket. Nothing checks a body of exactly the permitted size against one a byte larger, a chunked body within the limit, or an authenticated client that waits for "100 Continue". The chunked refusal checks only its status line, and no test leaves a body half sent. Please cover these cases, including that a connection stays usable after chunked requests are answered, so that a change to body reading cannot break legitimate clients unnoticed. Existing checks must stay as strict.

The tests around body size lean towards refusal. The announced case uses `Content-Length: 20000000`, and the chunked case sends forty chunks of 0x1000 bytes, which is 163840 bytes. Both are meant to be far over the limit. A server that compared with the wrong operator, or was a few bytes out in its count, would still answer 413 to both of them.

The chunked case has a second weakness. Its test name promises the JSON shape and a closed connection, yet that block asserts only the status line, and its `body` binding is never used. The announced case next to it checks all three. I want the chunked block to keep its status check and also to check that the body is a JSON error and that the connection closes.

The accepting side matters just as much. `HttpExchange::readBody` is documented as sending "100 Continue" when the client waits for it, then delivering the body, or answering 413 past `maxBody` bytes. `HttpExchange::answer` is documented as letting the connection take its next request unless there is a reason to close. These are promises a real client depends on, so they deserve tests that speak the protocol byte by byte.

The helper `exchange` is the natural tool, because it controls exactly which bytes are sent and when. However, it looks for `Content-Length: ` in the whole reply and does not consider that the header may be absent. An interim answer such as `HTTP/1.1 100 Continue` followed by a blank line has no such header, so `at` becomes -1 and the code slices the reply from position 15.

For that reply the slice starts with `ntinue`, and `toLongLong` turns it into 0, so the present helper happens to return the right status and an empty body. That is an accident of the text, not a decision. With the new lines `at < 0` gives a length of 0 explicitly, and the search is confined to the head, so a body that contained the header's name could not be mistaken for it either. I keep the final CRLF of the last header line in `head`, so that a `Content-Length` placed last still finds its end.

I also replace the `QPair` with a small `Answer` struct. The new tests hold several answers in one scope, where `over.status` reads better than `over.first`, and structured bindings of the same names would clash. The existing `const auto [status, body]` lines still compile, because an aggregate with two public members binds in the same way and in the same order.

I considered using `HttpTestClient` for the new cases, since it already does authentication and keep-alive. Its interface takes a complete body and returns a complete reply, so a test cannot stop between the head and the body, choose chunk boundaries or leave a body unfinished. Widening it would change a support class for the sake of one file, whereas a few static helpers in the fixture are enough.

The boundary test builds its body from the configured limit instead of repeating a number. The JSON around the text takes 20 bytes, so with a limit of 65536 bytes, for instance, the text has 65516 characters and the whole body has exactly 65536. That request must come back as 200 with the text echoed. Announcing 65537 must give 413, and that body is never sent, so the refusal rests on the head alone. The interface comments speak of a body "over the limit" and "past maxBody bytes", which puts the exact size on the accepted side.

For chunked bodies I send the same JSON cut into pieces of 1, 7 and at most 4096 bytes. The body `{"_parameters":["em partes"]}` has 29 bytes, so the second round sends four chunks of 7 bytes and one of 1 byte, while the last round sends a single chunk whose size is written `1d`. Cuts therefore fall inside names and strings, and the size line is exercised with a hexadecimal letter as well. The expected answer is `{"result":["em partes"]}` each time.

All three rounds use one socket. If the server failed to consume the terminating `0` chunk and its blank line, those bytes would be taken as the start of the next request, and the second round would fail. Separate sockets would hide that mistake, so sharing the connection is a deliberate part of the test.

The waiting client needs two exchanges on one connection. The first sends only the head with `Expect: 100-continue` and must read `HTTP/1.1 100 Continue`; the second sends the body and must read the 200. A client that announces 20000000 bytes with the same `Expect` line must see 413 as its first status line. Because `exchange` returns the first answer it reads, an interim answer sent before the refusal would make that check fail.

The idle test already covers a connection left after an answer and a request whose head never ends. I add the third state, in which an authenticated head announces 100 bytes but only the 16 bytes of `{"_parameters":[` follow. `HttpServer` is documented as closing a connection that waits on its client for too long in the middle of sending a request, so the same 3000 ms allowance applies. I assert only the disconnection and say nothing about an answer before it, because the documentation promises none.

The check that a connection closes appears twice today as the same expression, accepting either an already unconnected state or a disconnection within 5000 ms. With more uses coming, I give it a name, `closes`, and keep both halves, since the server may close before the test asks. The message about a body left unread stays on the 401 check, where it explains why closing matters.

For the chunked refusal I assert that the body starts with `{"error":"` and do not repeat the full message. The two refusals probably share one text, but one may come from the judgement of the head and the other from reading the body, and that still has to be checked. The prefix is enough to prove the JSON shape, and the exact message remains asserted in the announced case.

@@ -1,6 +1,7 @@
 // The REST bridge judges a request by its head before reading its body: refusals come without the
 // body, bodies over the limit are refused, deep JSON is refused, idle connections are closed, and the
-// server goes on answering others meanwhile.
+// server goes on answering others meanwhile. Bodies within the limit are read and answered, sent
+// whole, in chunks or after "100 Continue".
 #include "tests/support/HttpTestClient.h"
 #include "tests/support/TestServer.h"
 #include "tests/support/TestService.h"
@@ -26,16 +27,23 @@
         return o;
     }
 
+    struct Answer {
+        QByteArray status; // the whole status line
+        QByteArray body;
+    };
+
     // Sends the bytes and reads one answer: its status line and body (empty on a closed connection).
-    static QPair<QByteArray, QByteArray> exchange(QTcpSocket &socket, const QByteArray &bytes)
+    // An answer whose head gives no length ("100 Continue") ends with its head.
+    static Answer exchange(QTcpSocket &socket, const QByteArray &bytes)
     {
         socket.write(bytes);
         QByteArray reply;
         for (;;) {
             const qsizetype headEnd = reply.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                const qsizetype at = reply.indexOf("Content-Length: ");
-                const qsizetype length = reply.mid(at + 16, reply.indexOf("\r\n", at) - at - 16).toLongLong();
+                const QByteArray head = reply.left(headEnd + 2);
+                const qsizetype at = head.indexOf("Content-Length: ");
+                const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
                 if (reply.size() >= headEnd + 4 + length)
                     return {reply.left(reply.indexOf("\r\n")), reply.mid(headEnd + 4, length)};
             }
@@ -51,6 +59,24 @@
         EXPECT_TRUE(socket.waitForConnected(5000));
         return socket;
     }
+
+    // Whether the server has closed the connection, or does so soon.
+    static bool closes(QTcpSocket &socket)
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+    }
+
+    // The head of an authenticated POST to Eco, with these further header lines.
+    static QByteArray postHead(const QByteArray &headers)
+    {
+        return "POST /datasnap/rest/TServidorTeste/Eco HTTP/1.1\r\n" + Auth + headers + "\r\n";
+    }
+
+    static QByteArray lengthLine(qint64 length) { return "Content-Length: " + QByteArray::number(length) + "\r\n"; }
+
+    // The body that asks Eco for a text, and the one that answers it.
+    static QByteArray asking(const QByteArray &text) { return R"({"_parameters":[")" + text + R"("]})"; }
+    static QByteArray echoing(const QByteArray &text) { return R"({"result":[")" + text + R"("]})"; }
 
     // Another client is answered at once.
     void othersAreServed()
@@ -76,8 +102,7 @@
         const auto [status, body] = exchange(connected(socket), head);
         EXPECT_EQ(status, "HTTP/1.1 401 Unauthorized");
         EXPECT_EQ(body, R"({"error":"Usu\u00e1rio ou senha inv\u00e1lidos."})");
-        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000))
-            << "a body left unread must not be taken for the next request";
+        EXPECT_TRUE(closes(socket)) << "a body left unread must not be taken for the next request";
     }
     othersAreServed();
 }
@@ -86,21 +111,72 @@
 {
     {
         QTcpSocket socket; // announced over the limit, even with good credentials: not read at all
-        const auto [status, body] = exchange(connected(socket), "POST /datasnap/rest/TServidorTeste/Eco HTTP/1.1\r\n" + Auth
-                                                                     + "Content-Length: 20000000\r\n\r\n");
+        const auto [status, body] = exchange(connected(socket), postHead(lengthLine(20000000)));
         EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large");
         EXPECT_EQ(body, R"({"error":"A requisi\u00e7\u00e3o \u00e9 maior que o permitido."})");
-        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        EXPECT_TRUE(closes(socket));
     }
     {
         QTcpSocket socket; // chunked: refused once the chunks pass the limit
-        QByteArray request = "POST /datasnap/rest/TServidorTeste/Eco HTTP/1.1\r\n" + Auth + "Transfer-Encoding: chunked\r\n\r\n";
+        QByteArray request = postHead("Transfer-Encoding: chunked\r\n");
         for (int i = 0; i < 40; ++i)
             request += "1000\r\n" + QByteArray(0x1000, ' ') + "\r\n";
         const auto [status, body] = exchange(connected(socket), request);
         EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large");
+        EXPECT_TRUE(body.startsWith(R"({"error":")")) << body.constData();
+        EXPECT_TRUE(closes(socket));
     }
     othersAreServed();
+}
+
+TEST_F(RestLimitsTest, ABodyOfExactlyTheLimitIsAnsweredAndOneByteMoreIsRefused)
+{
+    const qint64 limit = options().rest.maxBodyBytes;
+    const QByteArray text(limit - asking(QByteArray()).size(), 'x');
+    QTcpSocket exact;
+    const Answer within = exchange(connected(exact), postHead(lengthLine(limit)) + asking(text));
+    EXPECT_EQ(within.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(within.body, echoing(text));
+
+    QTcpSocket larger; // its body is never sent
+    const Answer over = exchange(connected(larger), postHead(lengthLine(limit + 1)));
+    EXPECT_EQ(over.status, "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE(closes(larger));
+}
+
+TEST_F(RestLimitsTest, ChunkedBodiesWithinTheLimitAreAnsweredOnOneConnection)
+{
+    const QByteArray whole = asking("em partes");
+    // One connection for all: a chunk's bytes left unread would spoil the request after it.
+    QTcpSocket socket;
+    connected(socket);
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        QByteArray request = postHead("Transfer-Encoding: chunked\r\n");
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            const QByteArray chunk = whole.mid(at, size);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        request += "0\r\n\r\n";
+        const Answer answer = exchange(socket, request);
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << size;
+        EXPECT_EQ(answer.body, echoing("em partes")) << size;
+    }
+}
+
+TEST_F(RestLimitsTest, AWaitingClientIsToldToContinueOnlyWhenItsBodyWillBeRead)
+{
+    const QByteArray expect = "Expect: 100-continue\r\n";
+    const QByteArray whole = asking("espera");
+    QTcpSocket accepted;
+    const Answer interim = exchange(connected(accepted), postHead(expect + lengthLine(whole.size())));
+    EXPECT_EQ(interim.status, "HTTP/1.1 100 Continue");
+    const Answer answer = exchange(accepted, whole);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body, echoing("espera"));
+
+    QTcpSocket refused; // the refusal is the first thing it hears
+    EXPECT_EQ(exchange(connected(refused), postHead(expect + lengthLine(20000000))).status, "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE(closes(refused));
 }
 
 TEST_F(RestLimitsTest, DeeplyNestedJsonIsRefusedAndTheServerStaysUp)
@@ -127,6 +203,10 @@
     QTcpSocket halfway;
     connected(halfway).write("GET /datasnap/rest/TServidorTeste/Eco/x HTTP/1.1\r\n");
     EXPECT_TRUE(halfway.waitForDisconnected(3000)) << "a request that never ends does not hold the connection";
+
+    QTcpSocket halfBody;
+    connected(halfBody).write(postHead(lengthLine(100)) + R"({"_parameters":[)");
+    EXPECT_TRUE(halfBody.waitForDisconnected(3000)) << "nor does a body that stops short of its length";
 }
 
 // An authenticated body well within the limit arrives while the request is judged: the bridge reads
